The pause-over-race test pauses a race just once, at a third of the track, so nothing shows that the pause set opens cleanly a second or third time in one race. Its checks are also thin. The cars are compared only from the moment the page has settled, without height, velocity, revs or gear, and the slips are compared without total time and the intermediate marks. We want a race paused repeatedly further down the track that still ends with the unpaused slips, and a stricter hold and slip comparison, so that a pause that disturbs the race is caught.

The present test is one long body. It runs the race once without a pause and keeps both slips in `unpaused`. It then begins the race again, pauses when the first lane's car has covered `trackFinish / 3.0f`, resumes, and compares the slips at the end. That covers the basic promise of the pause set, but for a single opening at a single point of the run.

The second opening is where I expect a fault to hide. The menu framework has a command that closes a set's own page so that the page's tasks end with it and the set opens again cleanly next time. A first pause cannot show whether that works, because nothing has been left behind yet. If focus or tasks were wrong after "Resume Game", the present test would still run to the finish and succeed.

The hold check has a smaller gap. `held` and `clock` are taken after `settle()`, so whatever happened to the cars or the clock while the page was coming in is already part of the reference values. The 90 frames that follow are then compared with a state that may have drifted. Since `gameState` is already expected to be 3 on the frame that opens the set, the cars should stand from that frame on, and the reference values can be taken there.

`CarMark` itself keeps position, distance, speed and phase, and of the position only x and z are compared. A body that sinks or rises on its suspension during the pause goes unnoticed, and so does an engine whose revs run on. I want the mark to carry `velocity`, `revs` and `gear` as well, and the comparison to include the height. These are plain fields of `CarData`. The harness documents that its frame does nothing while the game is paused, so exact equality is the right expectation and no tolerance is needed.

The slip comparison has the same kind of hole. It looks at reaction time, elapsed time, finish time and trap speed, but `TimingSlip` also holds `totalTime` and the times at the 60, 330, 660 and 1000 foot marks. With pauses at several points down the track, those intermediate times are the values most likely to reveal which stretch was disturbed.

A concrete case shows the difference. Suppose the unpaused race gives a `time660` of 3100 and the paused race gives 3116, with the same finish time. Under the present lines neither number is read, so the test succeeds. With the fuller comparison the check on `time660` fails and the trace names the lane. In the same way, a body height of 0.050 at the pause and 0.048 after 90 frames is ignored today and would fail the new check on `position.y`.

For the structure, I could copy the whole body into a second test, but that would give two copies of the unpaused race, the hold checks and the slip checks, and they would soon differ. The body already falls into clear steps: race without a pause, run to a distance, pause and hold, resume, finish. I make each of these a member function of the fixture, defined below it, so that the existing checks stay in their order and both tests share them. The cars and the unpaused slips become fixture members, because several steps need them.

These steps contain `ASSERT_` macros, which only leave the function they stand in. Once they live in helpers, a fatal failure would no longer end the test by itself, and later steps could use a null `menu->focused` or carry on with a race that never started. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The last step, the finish, needs no wrapper, because nothing follows it.

`beginRace` is the natural place to fill `cars`, since it already asks for the car of both lanes to decide whether the race is ready. Each begin therefore refreshes the pointers, so the paused race does not work with the cars of the race that `endRace` has just taken down. Its return value keeps the same meaning: the menu and both cars exist.

For the repeated pauses I choose a third of the track, `trackMark660` and `trackMark1000`. With `trackFinish` at 40.2336 the first point is 13.4112, and the other two are 20.1168 and 30.48. All three lie before the finish and in rising order, so each call to `runTo` has track left to cover. I leave out earlier points such as staging, because there the check that the car gains distance on the very next frame after resuming would not be a fair one.

The single-pause test keeps its name and its requirement that the second lane's car does more than 10 mph when the pause comes. I do not ask that of the later points in the repeated test. By the time the first car reaches 1000 feet, the other one may already be slowing down past the finish, and its speed there depends on how the two runs compare. What matters at those points is that the set opens, that the cars hold and that the race ends with the right slips.

Every opening in the repeated test goes through the full set of checks: the active flag, `gameState` 3, the held cars and clock, the focus on "Resume Game", and the car gaining distance after the resume. A fault in the second opening therefore shows where it happens rather than only in the slips at the end. `SCOPED_TRACE(mark)` adds the distance to the message, so a failure at 20.1168 can be told from one at 30.48.

I leave `runStartTick` and `runStartCopy` out of the slip comparison. They are ticks of the game clock, not durations, and whether the clock starts from the same value in both races would still have to be checked. The intermediate times are probably measured from the start of the run, like the elapsed and finish times that already compare equal, so they should match exactly. `totalTime` is documented as elapsed plus reaction, and both of those are already required to match, so its equality follows.

What the two tests should pin down together is that a pause has no effect on the race beyond its length on the wall clock. One pause checks the basic path, and three pauses check that the set returns to a state from which it can open again. The cost is a second unpaused race for the second test. I accept that, because the fixture is built anew for each test and the expected slips should come from the same set-up.

@@ -22,17 +22,31 @@
     float distance;
     float speed;
     std::int32_t phase;
+    Vector3 velocity;
+    float revs;
+    std::int32_t gear;
 };
 
 CarMark markOf(const CarData* car)
 {
-    return {car->body.position, car->slip.distance, car->speedMph, car->racePhase};
+    return {car->body.position, car->slip.distance, car->speedMph, car->racePhase,
+            car->velocity,      car->revs,          car->gear};
 }
 
 class PauseOverRace : public CareerPageTest {
 protected:
     TestEngine engine{0x10000, randomPluginAttach};
     RaceSetup setup;
+    // The cars of the race begun last, and the slips of the race without a pause.
+    CarData* cars[2] = {};
+    TimingSlip unpaused[2] = {};
+
+    // The steps of a test, in their order; defined below the fixture.
+    void raceUnpaused();
+    void runTo(float distance);
+    void pauseAndHold();
+    void resume();
+    void finishWithUnpausedSlips();
 
     void SetUp() override
     {
@@ -64,7 +78,9 @@
         levelNumber = 5;
         menuBuildSet("pause");
         menu = current();
-        return menu && carOfLane(0) && carOfLane(1);
+        cars[0] = carOfLane(0);
+        cars[1] = carOfLane(1);
+        return menu && cars[0] && cars[1];
     }
     void endRace()
     {
@@ -85,10 +101,9 @@
     }
 };
 
-TEST_F(PauseOverRace, ThePausedRaceHoldsAndResumesToItsSlips)
-{
-    // The same race, on the same game frames, without a pause.
-    TimingSlip unpaused[2];
+// The same race, on the same game frames, without a pause; keeps its slips.
+void PauseOverRace::raceUnpaused()
+{
     ASSERT_TRUE(beginRace());
     for (std::int32_t i = 0; i < 4000 && !raceOverFlag; ++i)
         gameFrame();
@@ -97,37 +112,50 @@
     for (std::int32_t lane = 0; lane < 2; ++lane)
         unpaused[lane] = carOfLane(lane)->slip;
     endRace();
-
-    ASSERT_TRUE(beginRace());
-    CarData* cars[2] = {carOfLane(0), carOfLane(1)};
-    // Paused in the middle of the run, both cars moving.
-    const float midRun = trackFinish / 3.0f;
-    for (std::int32_t i = 0; i < 4000 && cars[0]->slip.distance < midRun; ++i)
-        gameFrame();
-    ASSERT_GE(cars[0]->slip.distance, midRun);
-    ASSERT_GT(cars[1]->speedMph, 10.0f);
+}
+
+// Runs the race until the first lane's car is that far down the track.
+void PauseOverRace::runTo(float distance)
+{
+    for (std::int32_t i = 0; i < 4000 && cars[0]->slip.distance < distance; ++i)
+        gameFrame();
+    ASSERT_GE(cars[0]->slip.distance, distance);
     ASSERT_EQ(menu->active, 0u);
-
+}
+
+// Opens the pause set over the race; the cars and the clock must stand.
+void PauseOverRace::pauseAndHold()
+{
     press(menuActionPause);
     gameFrame();
     ASSERT_EQ(menu->active, 1u);
     EXPECT_EQ(gameState, 3);
-    ASSERT_TRUE(settle());
+    // Held from the frame that opens the set, so while its page comes in too.
     const CarMark held[2] = {markOf(cars[0]), markOf(cars[1])};
     const std::int32_t clock = gameClockMs[0];
+    ASSERT_TRUE(settle());
     gameFrame(90);
     for (std::int32_t lane = 0; lane < 2; ++lane) {
         SCOPED_TRACE(lane);
         const CarMark now = markOf(cars[lane]);
         EXPECT_EQ(now.position.x, held[lane].position.x);
+        EXPECT_EQ(now.position.y, held[lane].position.y);
         EXPECT_EQ(now.position.z, held[lane].position.z);
+        EXPECT_EQ(now.velocity.x, held[lane].velocity.x);
+        EXPECT_EQ(now.velocity.y, held[lane].velocity.y);
+        EXPECT_EQ(now.velocity.z, held[lane].velocity.z);
+        EXPECT_EQ(now.revs, held[lane].revs);
+        EXPECT_EQ(now.gear, held[lane].gear);
         EXPECT_EQ(now.distance, held[lane].distance);
         EXPECT_EQ(now.speed, held[lane].speed);
         EXPECT_EQ(now.phase, held[lane].phase);
     }
     EXPECT_EQ(gameClockMs[0], clock);
-
-    // The focus opens on "Resume Game"; Accept chooses it.
+}
+
+// The focus opens on "Resume Game"; Accept chooses it.
+void PauseOverRace::resume()
+{
     ASSERT_NE(menu->focused, nullptr);
     EXPECT_STREQ(static_cast<const MenuTextData*>(menu->focused->typeData)->text, "Resume Game");
     press(menuActionAccept);
@@ -139,7 +167,11 @@
     const float resumedAt = cars[0]->slip.distance;
     gameFrame();
     EXPECT_GT(cars[0]->slip.distance, resumedAt) << "the cars run on";
-
+}
+
+// Runs the race to its end; its slips must be those of the unpaused race.
+void PauseOverRace::finishWithUnpausedSlips()
+{
     for (std::int32_t i = 0; i < 4000 && !raceOverFlag; ++i)
         gameFrame();
     ASSERT_EQ(raceOverFlag, 1) << "both runs end";
@@ -151,9 +183,41 @@
         EXPECT_GT(slip.trapSpeed, 0.0f);
         EXPECT_EQ(slip.reactionTime, want.reactionTime);
         EXPECT_EQ(slip.elapsedTime, want.elapsedTime);
+        EXPECT_EQ(slip.totalTime, want.totalTime);
+        EXPECT_EQ(slip.time60, want.time60);
+        EXPECT_EQ(slip.time330, want.time330);
+        EXPECT_EQ(slip.time660, want.time660);
+        EXPECT_EQ(slip.time1000, want.time1000);
         EXPECT_EQ(slip.finishTime, want.finishTime);
         EXPECT_EQ(slip.trapSpeed, want.trapSpeed);
     }
 }
 
+TEST_F(PauseOverRace, ThePausedRaceHoldsAndResumesToItsSlips)
+{
+    ASSERT_NO_FATAL_FAILURE(raceUnpaused());
+    ASSERT_TRUE(beginRace());
+    // Paused in the middle of the run, both cars moving.
+    ASSERT_NO_FATAL_FAILURE(runTo(trackFinish / 3.0f));
+    ASSERT_GT(cars[1]->speedMph, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseAndHold());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    finishWithUnpausedSlips();
+}
+
+TEST_F(PauseOverRace, TheSetOpensAgainFurtherDownTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(raceUnpaused());
+    ASSERT_TRUE(beginRace());
+    // Each resume must leave the set ready for the next pause.
+    const float marks[] = {trackFinish / 3.0f, trackMark660, trackMark1000};
+    for (const float mark : marks) {
+        SCOPED_TRACE(mark);
+        ASSERT_NO_FATAL_FAILURE(runTo(mark));
+        ASSERT_NO_FATAL_FAILURE(pauseAndHold());
+        ASSERT_NO_FATAL_FAILURE(resume());
+    }
+    finishWithUnpausedSlips();
+}
+
 }  // namespace
